When a player holds one drive button and slides the finger onto the other without lifting it, the control keeps driving the first way. It also goes on showing the first button as pressed until the finger lifts. On a touch screen, rocking a thumb between two buttons is the natural way to change direction, so the control feels stuck.

Moving a held finger onto the other button should act like lifting it from the first and pressing the second, with the same operations called. A finger that rests off both buttons should keep driving as it does now. A hidden or covered button must not take over.

The side of a press is decided once. `OnPointerDown` stores the result of `SideHit` in `held_` and calls the matching operation, and `OnPointerUp` reads `held_` back and calls the matching release. Between those two events nothing looks at the finger again. `Update` checks `Left` and `Right` and calls `MoveLeft` or `MoveRight`, so a finger that travels from one button to the other has no effect on the direction until it lifts.

Take a press on the left button, followed by a move onto the right button with the finger still down. At present `held_` stays `Side::Left`, the `Left` flag stays set, and every `Update` calls `MoveLeft`, even though the finger rests on the right button. With the new code, the first `Update` that finds the finger there calls `OnPointerUp_MoveLeft`, sets `held_` to `Side::Right` and calls `OnPointerDown_MoveRight`. The flag checks that follow in the same `Update` then see the new state, so a control that sets its flags in those operations calls `MoveRight` in that very frame.

`Update` is the right place for this. The class already runs there each frame, and pointer input is handled before updates within a frame, so the position is current. Implementing a drag handler instead would change the class declaration. It would also bring in the engine's drag threshold, which has nothing to do with which button the finger is on.

`SideHit` cannot answer the new question. It climbs from `Input::lastHit()`, and moves are probably not hit-tested at all, since the input class's `Move` takes only a point while `Down` also takes the draw list. So I keep `SideHit` for the press and follow the finger by position, using `Input::worldPosition()` and each button's rectangle.

`Inside` takes the finger's canvas point through the inverse of the object's world matrix and compares the result with the rectangle in local units. Suppose the right button measures 200 by 200, has a centred pivot and sits unscaled at (700, -400). A finger at (650, -350) maps to (-50, 50), which lies within -100 to 100 on both axes, so it counts. A finger at (590, -350) maps to (-110, 50) and misses. This assumes that an object's local origin is its pivot, which the engine's rectangle layout suggests but which should be checked against a button with an off-centre pivot.

An object scaled to zero needs care. `Affine::inverse` does not fail on a singular matrix: it returns one that maps every point to the same place, and that place could fall inside the rectangle. `Inside` therefore tests the determinant first, with the same 1e-12 threshold the inverse uses, and reports a miss.

A press on a button's child already counts for the button, so the moving finger should be judged the same way. `Covers` checks the object's own image and then its children, skipping inactive objects, disabled images and images that are not raycast targets. An arrow that sticks out beyond its button therefore still belongs to that button when the finger slides onto it.

The buttons may be hidden while the control stays shown, so `On` also requires the button to be active in the hierarchy. Something may also lie on top of the button, such as a panel that opens during the hold, and a rectangle test alone would let the finger reach through it. `Crossed` therefore asks `Input::Reachable` about the target button. That call judges the button's centre rather than the exact finger point, which is enough to detect a covering panel. It only runs once the finger is already over the other button, so an ordinary hold never pays for it.

If the two rectangles overlap, a finger in the shared area must not flip the direction every frame. `Crossed` requires that the finger has left the held button as well as reached the other one, so in the overlap the current side wins. In the gap between the buttons neither test succeeds, and the drive carries on as it does now. That keeps today's tolerance for a finger that wanders a little off its button.

The order of the two calls matters. `DriveButtons::Released` puts the unpressed look on both buttons, so a release after the new press would wipe out the look the press had just set. The controls also rest their tyres on release and spin them on press, which needs the same order. Resting uses a zero-length rotation tween that probably finishes in the same frame's tween step, so the restarted spin should carry on from there.

The release belongs to the derived control, which may do more than clear a flag; it could hide the buttons or switch the control off. For that reason `held_` goes to `Side::None` before the release is called. The new press happens only if the control is still active and `Crossed` still holds. If it does not, the drive simply ends, and the later lift finds `Side::None` and calls nothing. I considered calling `OnPointerUp` and `OnPointerDown` from `Update`, but the latter would ask `SideHit` about the original press and could pick the old side again. Two small helpers, `Press` and `Lift`, map a side to its operation for both the events and `Update`, so the mapping lives in one place.

The change is limited to presses that arrive through `OnPointerDown`. A side held by calling the public operations directly leaves `held_` at `Side::None`, so the finger is not followed and such callers keep the behaviour they have. The check for `Input::held()` also keeps a stale pointer position from changing sides when no finger is down. The audible difference is that a change of side clicks for the release and again for the press, because the controls call `Hold` for each, just as a real lift and press would.

A test should press left, move to the right button, run a frame, and expect the left release followed by the right press, with exactly one right release after the lift. Further cases should rest the finger between the buttons, place it where the two overlap, hide the target button, cover it, and scale it to zero; in each of these the original side should stay held. One more should have the release hide the other button and check that no press follows.

@@ -1,11 +1,13 @@
 /*
  * Turns a press on one of two buttons into sideways sliding of MovementBg. A pointer press is
  * matched to a side and handed to the derived control's operation, which calls Hold to set Left or
- * Right; Update then slides one step per frame until the flag is cleared. The tyre and button-look
+ * Right; Update then slides one step per frame until the flag is cleared. A held finger that moves
+ * onto the other button releases the first side and presses the second. The tyre and button-look
  * helpers stand apart from this, so a control can use them without sliding anything.
  */
 #include "rescue/HoldToDrive.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/input.h"
@@ -18,6 +20,51 @@
 using namespace rr;
 
 namespace {
+// Whether the canvas point p lies in the object's own rectangle.
+bool Inside(const GameObject& o, Vec2 p) {
+  const Affine m = o.worldMatrix();
+  // Scaled to nothing, the object has no inside, and the inverse would not say so.
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+  const Vec2 at = m.inverse().apply(p);
+  const Vec2 size = o.rectSize();
+  // Local points count from the pivot, so the lower left corner lies that share of the size before it.
+  const Vec2 low{-o.rect().pivot.x * size.x, -o.rect().pivot.y * size.y};
+  return at.x >= low.x && at.x <= low.x + size.x && at.y >= low.y && at.y <= low.y + size.y;
+}
+
+// Whether p is on a touchable image of the object or of one below it: a button's child counts for
+// the button, as it does for a press.
+bool Covers(const GameObject& o, Vec2 p) {
+  if (!o.activeSelf()) return false;
+  const Image* image = o.Get<Image>();
+  if (image && image->enabled() && image->raycastTarget && Inside(o, p)) return true;
+  for (const GameObject* c : o.children())
+    if (Covers(*c, p)) return true;
+  return false;
+}
+
+bool On(const Image* button, Vec2 p) {
+  return button && button->gameObject()->activeInHierarchy() && Covers(*button->gameObject(), p);
+}
+
+// Whether a finger at p has left the held button for the other one. Where the two overlap the held
+// one keeps it, and a button under something else does not take it.
+bool Crossed(const DriveButtons& b, bool fromLeft, Vec2 p) {
+  const Image* from = fromLeft ? b.LeftBtn : b.RightBtn;
+  const Image* to = fromLeft ? b.RightBtn : b.LeftBtn;
+  return !On(from, p) && On(to, p) && Input::Reachable(to->gameObject());
+}
+
+void Press(HoldToDrive& d, bool left) {
+  if (left) d.OnPointerDown_MoveLeft();
+  else d.OnPointerDown_MoveRight();
+}
+
+void Lift(HoldToDrive& d, bool left) {
+  if (left) d.OnPointerUp_MoveLeft();
+  else d.OnPointerUp_MoveRight();
+}
+
 // A missing button or an invalid sprite leaves the look as it is.
 void Look(Image* button, const Sprite& s) {
   if (button && s.valid()) button->sprite = s;
@@ -38,6 +85,8 @@
   else Look(RightBtn, PressRight);
 }
 
+// Both buttons go back, whichever was held: when one side follows the other at once, the release
+// has to come before the press.
 void DriveButtons::Released() const {
   Look(LeftBtn, UnPressLeft);
   Look(RightBtn, UnPressRight);
@@ -77,6 +126,22 @@
 }
 
 void HoldToDrive::Update() {
+  // Only a press that came through OnPointerDown is followed; a side held by calling the operations
+  // directly stays as its caller left it.
+  if (held_ != Side::None && Input::held()) {
+    const bool left = held_ == Side::Left;
+    const DriveButtons* b = Buttons();
+    const Vec2 finger = Input::worldPosition();
+    if (b && Crossed(*b, left, finger)) {
+      held_ = Side::None;
+      Lift(*this, left);
+      // The release is the control's own and may have hidden the buttons or the control.
+      if (isActiveAndEnabled() && Crossed(*b, left, finger)) {
+        held_ = left ? Side::Right : Side::Left;
+        Press(*this, !left);
+      }
+    }
+  }
   if (Left) MoveLeft();
   else if (Right) MoveRight();
 }
@@ -100,6 +165,8 @@
 
 // ------------------------------------------------------------ the buttons
 
+// The side a new press landed on. A finger that moves on afterwards is followed by its position,
+// in Update.
 HoldToDrive::Side HoldToDrive::SideHit() const {
   const DriveButtons* b = Buttons();
   if (!b) return Side::None;
@@ -114,16 +181,15 @@
 
 void HoldToDrive::OnPointerDown(const PointerEvent&) {
   held_ = SideHit();
-  if (held_ == Side::Left) OnPointerDown_MoveLeft();
-  else if (held_ == Side::Right) OnPointerDown_MoveRight();
+  if (held_ != Side::None) Press(*this, held_ == Side::Left);
 }
 
-// The finger may have wandered off its button: still that button's release.
+// The side held now is released, which need not be the one first pressed (see Update). The finger
+// may have wandered off both buttons: still the held button's release.
 void HoldToDrive::OnPointerUp(const PointerEvent&) {
-  Side s = held_;
+  const Side s = held_;
   held_ = Side::None;
-  if (s == Side::Left) OnPointerUp_MoveLeft();
-  else if (s == Side::Right) OnPointerUp_MoveRight();
+  if (s != Side::None) Lift(*this, s == Side::Left);
 }
 
 }  // namespace game
